The colour-keyed blitter tests hardly exercise the colour key. The source pattern is laid out from the start of the buffer, while the rows begin at an offset. For most keys, pixels wider than one byte therefore reach the routines out of step and almost none equals the key. The 24-bit overlapping-copy case has the same fault. Key pixels should sit where the routines read them, and the main keyed sweep should fail if they go missing. Also cover longer rows with long stretches of key and non-key pixels, at start positions independent of row length.

The keyed sweep compares each accelerated routine with iblit_mask_generic. That only means something if the source holds pixels equal to the key. fill_keyed is supposed to guarantee this, since its comment promises that about half the pixels are the key. It writes its pattern at multiples of pb counted from the first byte of the buffer, but the routines do not read pixels from there.

In KeyedMatchesBuiltin the case is built with a source offset of 1, so row 0 begins at byte 1 of c.src. For pb 1 this is harmless. For pb 2, 3 and 4 the routine reads each pixel one byte out of step with the pattern, taking the tail of one pixel and the head of the next.

Take pb 2 and mask 0x1FF. A key pixel is stored as bytes FF 01 at indexes 0 and 1, and an adjacent one as FF 01 at indexes 2 and 3. The routine starts at index 1 and reads 01 FF, which is 0xFF01 and not the key 0x01FF. If the pattern starts at index 1 instead, the first pixel read is FF 01 and a keyed copy has to leave the destination alone there.

Later rows are in step only by luck, because spitch is the row length plus a random 0 to 8 bytes. For pb 2 an odd padding brings row 1 into step, and for pb 4 only a padding of 3 or 7 does. A one-row case with pb above 1 is never in step. The key 0 hides the problem, because two neighbouring zero pixels read as zero at any offset. The other three entries of kMasks do not have that property at these pixel sizes.

The overlapping-row test has the same fault for 24-bit pixels. Its rows start at byte 100 and, with a pitch of 280, at byte 380. Both are multiples of 4, so pb 1, 2 and 4 are fine. For pb 3, however, byte 100 is one past a pixel boundary of the pattern and byte 380 is two past one. The key 0x1FF is stored as FF 01 00 and is read as 01 00 FF or 00 FF 01, so that copy sees hardly any key.

The obvious small remedy is to pass an offset of 0 or pb. I reject it, because the odd offset is deliberate: it makes the rows unaligned. It would not help rows after the first either, since the random padding moves them out of step again. The pattern has to follow the rows. So the filler becomes fill_keyed_row, which takes the address of one row and its width, and Case gets fill_rows, which applies a row filler at every source row. The padding keeps the random bytes that the constructor already writes.

A fault like this stays silent, because both routines agree just as well on a source without keys. I therefore want the sweep to check its own input. Case::keys counts the pixels equal to the key, reading them at the positions the routines use, through is_key. For each routine, pixel size and mask the sweep adds up pixels and keys, and expects the keys to be more than a quarter and less than three quarters of the pixels. The filler aims at one half, and widths 1 to 70 at heights 1 to 3 give 14910 pixels per sum, so the bounds leave plenty of room with the fixed seed.

That count is taken from the source bytes alone and does not involve any blitter. It says nothing about whether a copy is right, which remains the job of the byte comparison. Its only purpose is to make the comparison worth having.

There is a second gap that correct placement does not close. With each pixel being the key about half the time, a 64-byte register of one-byte pixels holding only the key, or none of it, practically never occurs. A routine may well treat those two situations separately, for example by skipping the store when every pixel is masked. I have to assume that is possible, since it is a natural shortcut for such code. A second row filler, fill_run_row, covers it by alternating stretches of 1 to 160 pixels that are all key and all non-key. Each non-key pixel differs from the key in exactly one byte, so a comparison that overlooks a byte is caught.

Such stretches need longer rows than 70 pixels, so the new test uses widths 128, 191, 256 and 300. At 300 pixels of 4 bytes, two rows with padding, offset and trailing bytes come to at most 2473 bytes. The 1024 bytes of Guarded are too few for that, so both areas grow to 4096. The tight sweeps still place their last row directly against the faulting page.

Position within a register needs attention too. Because an area ends at a page boundary and the last row ends the area, the start of that row is fixed by its length, and the last source and destination rows always have the same alignment. Optional trailing bytes after the last row break that tie. The new test walks dtail through 0 to 63 and draws stail at random, so the last destination row takes every position within 64 bytes while the source varies separately. Both default to 0, which leaves the existing callers of Case with the areas they have today.

Trailing bytes weaken the guard a little, since a short read past the row lands in the tail and does not fault. A write there still shows, because the whole destination area is compared with want. Tails that are not zero appear only in the new test, so the tight check for reads past the row remains in the existing sweeps. The comments on Case and Guarded have to describe this correctly.

The number of cases has to stay reasonable, because every byte comes from the random generator. Multiplying four widths and 64 positions by all four masks would be wasteful, so each case of the new test draws its mask from kMasks. The seed is fixed, so any failure repeats, and the message gives the routine, pixel size, width, both tails, mask and register width.

In the overlapping test I fill the whole buffer with random bytes first and then lay the keyed pattern on the two source rows. Only the 24-bit case gains keys it lacked, and the expected result still comes from the built-in. That is the right reference, since rows sharing bytes are meant to go through the built-in copies. I considered asserting there that the keyed result differs from the plain one, but with a shift of one pixel a forward copy can spread a non-key first pixel over the whole row in both versions, so the two may legitimately agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,16 +27,45 @@
 // Keys whose upper bytes differ from the part that counts.
 const unsigned kMasks[] = {0x1FFu, 0x00000000u, 0xABCD1234u, 0x80FF00FEu};
 
-// Source pixels: about half are the key, a quarter share all but one byte with it.
-void fill_keyed(std::vector<unsigned char> &buf, int pb, unsigned mask, std::mt19937 &rng)
-{
-    for (size_t i = 0; i + pb <= buf.size(); i += pb) {
+// Byte `k` of a pixel that is the key.
+unsigned char key_byte(unsigned mask, int k) { return static_cast<unsigned char>(mask >> (8 * k)); }
+
+// Whether the pixel at `p` is the key, by the bytes that count.
+bool is_key(const unsigned char *p, int pb, unsigned mask)
+{
+    for (int k = 0; k < pb; ++k) {
+        if (p[k] != key_byte(mask, k)) return false;
+    }
+    return true;
+}
+
+// One row of source pixels, the first at `row`: about half are the key, a
+// quarter share all but one byte with it.
+void fill_keyed_row(unsigned char *row, int w, int pb, unsigned mask, std::mt19937 &rng)
+{
+    for (int x = 0; x < w; ++x) {
         const unsigned r = rng() % 8;
         for (int k = 0; k < pb; ++k) {
-            unsigned char key_byte = static_cast<unsigned char>(mask >> (8 * k));
             unsigned char byte = static_cast<unsigned char>(rng());
-            if (r < 4 || (r == 4 && k != 0) || (r == 5 && k != pb - 1)) byte = key_byte;
-            buf[i + k] = byte;
+            if (r < 4 || (r == 4 && k != 0) || (r == 5 && k != pb - 1)) byte = key_byte(mask, k);
+            row[x * pb + k] = byte;
+        }
+    }
+}
+
+// One row of source pixels in runs of 1 to 160, by turns all the key and all
+// one byte off it, so that whole registers hold one kind.
+void fill_run_row(unsigned char *row, int w, int pb, unsigned mask, std::mt19937 &rng)
+{
+    bool key = rng() % 2 == 0;
+    for (int x = 0; x < w; key = !key) {
+        const int end = std::min(w, x + 1 + static_cast<int>(rng() % 160));
+        for (; x < end; ++x) {
+            unsigned char *p = row + x * pb;
+            for (int k = 0; k < pb; ++k) p[k] = key_byte(mask, k);
+            if (key) continue;
+            const int off = static_cast<int>(rng() % static_cast<unsigned>(pb));
+            p[off] = static_cast<unsigned char>(p[off] ^ (1 + rng() % 255));
         }
     }
 }
@@ -61,26 +91,44 @@
 
 // Source and destination areas with padded rows, the destination with
 // random contents that a keyed copy must leave where the key is. The rows
-// start `soff` and `doff` bytes in (unaligned) and the last row ends each area.
+// start `soff` and `doff` bytes in (unaligned); `stail` and `dtail` bytes follow
+// the last row, none by default, so that the last row ends each area.
 struct Case {
     int pb, w, h, spitch, dpitch, soff, doff;
     std::vector<unsigned char> src, dst;
-    Case(int pb_, int w_, int h_, int soff_, int doff_, std::mt19937 &rng)
+    Case(int pb_, int w_, int h_, int soff_, int doff_, std::mt19937 &rng, int stail = 0, int dtail = 0)
         : pb(pb_), w(w_), h(h_), soff(soff_), doff(doff_)
     {
         spitch = w * pb + static_cast<int>(rng() % 9);
         dpitch = w * pb + static_cast<int>(rng() % 9);
-        src.resize(static_cast<size_t>(soff + spitch * (h - 1) + w * pb));
-        dst.resize(static_cast<size_t>(doff + dpitch * (h - 1) + w * pb));
+        src.resize(static_cast<size_t>(soff + spitch * (h - 1) + w * pb + stail));
+        dst.resize(static_cast<size_t>(doff + dpitch * (h - 1) + w * pb + dtail));
         for (auto &b : src) b = static_cast<unsigned char>(rng());
         for (auto &b : dst) b = static_cast<unsigned char>(rng());
     }
+    // Lays a keyed pattern on every source row, from the row's own first byte:
+    // a pattern laid from the start of the area would be out of step with the pixels.
+    template <typename FillRow>
+    void fill_rows(FillRow fill_row, unsigned mask, std::mt19937 &rng)
+    {
+        for (int y = 0; y < h; ++y) fill_row(src.data() + soff + y * spitch, w, pb, mask, rng);
+    }
+    // How many source pixels are the key, read where the routines read them.
+    int keys(unsigned mask) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) n += is_key(src.data() + soff + y * spitch + x * pb, pb, mask);
+        }
+        return n;
+    }
 };
 
 // The areas of a case as the routine under test gets them: each ends where a
-// faulting page begins, so a load or store past the last row stops the test.
+// faulting page begins, so a load or store past the area stops the test. A
+// store into the bytes after the last row shows in the result.
 struct Guarded {
-    GuardedBytes src{1024}, dst{1024};
+    GuardedBytes src{4096}, dst{4096};
     unsigned char *s = nullptr, *d = nullptr;
     void place(const Case &c)
     {
@@ -126,10 +174,13 @@
             for (int pb = 1; pb <= 4; ++pb) {
                 if (pb == 3 && !r.handles24) continue;
                 for (unsigned mask : kMasks) {
+                    long pixels = 0, keys = 0;
                     for (int w = 1; w <= 70; ++w) {
                         for (int h = 1; h <= 3; ++h) {
                             Case c(pb, w, h, 1, 2, rng);
-                            fill_keyed(c.src, pb, mask, rng);
+                            c.fill_rows(fill_keyed_row, mask, rng);
+                            pixels += w * h;
+                            keys += c.keys(mask);
                             std::vector<unsigned char> want = c.dst;
                             iblit_mask_generic(want.data() + c.doff, c.dpitch, c.src.data() + c.soff, w, h, c.spitch,
                                                pb, w * pb, mask);
@@ -139,6 +190,41 @@
                                                  << " mask " << std::hex << mask << " width " << width;
                         }
                     }
+                    // The comparison means something only with both kinds of pixel in the source.
+                    EXPECT_GT(keys * 4, pixels) << "too few keys, pb " << pb << " mask " << std::hex << mask;
+                    EXPECT_LT(keys * 4, pixels * 3) << "too many keys, pb " << pb << " mask " << std::hex << mask;
+                }
+            }
+        }
+    });
+}
+
+// Longer rows with the key in runs, so that whole registers hold the key alone
+// or none of it. The bytes after the last row put its start at each of the 64
+// places within a register, whatever its length, and the source at others.
+TEST(AcceleratedBlit, KeyedRunsMatchBuiltin)
+{
+    std::mt19937 rng(15);
+    Guarded g;
+    for_each_register_width([&] {
+        for (const Keyed &r : kKeyed) {
+            for (int pb = 1; pb <= 4; ++pb) {
+                if (pb == 3 && !r.handles24) continue;
+                for (int w : {128, 191, 256, 300}) {
+                    for (int dtail = 0; dtail < 64; ++dtail) {
+                        const int h = 2, stail = static_cast<int>(rng() % 64);
+                        const unsigned mask = kMasks[rng() % std::size(kMasks)];
+                        Case c(pb, w, h, 1, 2, rng, stail, dtail);
+                        c.fill_rows(fill_run_row, mask, rng);
+                        std::vector<unsigned char> want = c.dst;
+                        iblit_mask_generic(want.data() + c.doff, c.dpitch, c.src.data() + c.soff, w, h, c.spitch,
+                                           pb, w * pb, mask);
+                        g.place(c);
+                        ASSERT_EQ(r.fn(g.d, c.dpitch, g.s, w, h, c.spitch, pb, w * pb, mask), 0);
+                        ASSERT_EQ(g.result(c), want) << r.name << " pb " << pb << " w " << w << " stail " << stail
+                                             << " dtail " << dtail << " width " << width
+                                             << " mask " << std::hex << mask;
+                    }
                 }
             }
         }
@@ -152,8 +238,10 @@
     std::vector<unsigned char> start(800);
     for (int pb = 1; pb <= 4; ++pb) {
         for (int shift : {-pb, pb, 3 * pb, 20 * pb}) {
-            fill_keyed(start, pb, 0x1FF, rng);
             const int w = 60, h = 2, pitch = 280;
+            for (auto &b : start) b = static_cast<unsigned char>(rng());
+            // From each row's first byte, which for 24 bits is no multiple of the pixel size.
+            for (int y = 0; y < h; ++y) fill_keyed_row(start.data() + 100 + y * pitch, w, pb, 0x1FF, rng);
             auto run_plain = [&](iblit_proc fn) {
                 std::vector<unsigned char> b = start;
                 fn(b.data() + 100 + shift, pitch, b.data() + 100, w, h, pitch, pb, w * pb);
